The Dolby detection publisher confuses the socket it binds itself with one that a caller lends through `DolbyDetectPublisherSet`. If a caller lends a socket, `DolbyDetectPublisherDestroyZsock` destroys that socket, although the caller is meant to keep it. The bound socket then stays open, as it also does after sending was stopped with null. A second call of `DolbyDetectPublisherCreate` loses the earlier socket in the same way. Teardown should close the socket bound here and leave a lent one alone and usable, and creating again should close the earlier bound socket. Otherwise callers are left with dangling sockets and the port stays occupied.

The file-wide pointer `pPubSock` does two jobs. It is the socket that messages go out on, and it is also the only record of which socket has to be destroyed at teardown. Those two are the same only while nobody calls `DolbyDetectPublisherSet`, because that function overwrites `pPubSock` with whatever it is given. After that, `DolbyDetectPublisherDestroyZsock` calls `zsock_destroy(&pPubSock)` on a pointer that no longer says who owns the socket.

The header states the contract plainly: a socket passed to `DolbyDetectPublisherSet` is one made elsewhere, the caller keeps it, and null stops sending. The present teardown breaks that contract. It destroys a lent socket, and the caller still holds its own copy of the pointer, since only `pPubSock` is nulled. When the caller later destroys or uses its socket, it works on freed memory.

Take a concrete sequence with two sockets. `DolbyDetectPublisherCreate` makes socket A, so `pPubSock` is A and the versions singleton has A as well. A caller then lends socket B, and `pPubSock` becomes B. Under the present lines, teardown clears `pVpSockTcp` and destroys B, while A stays open and bound with no pointer left in this file to close it. With the new lines, teardown clears `pVpSockTcp` and destroys A, and `pPubSock` is still B, so B remains usable and messages still go out on it.

The second sequence is quieter. After creation, `DolbyDetectPublisherSet(nullptr)` stops sending, and `pPubSock` becomes null. Teardown then hands a null pointer to `zsock_destroy`, which has nothing to do, and A is left open on its port. With ownership recorded separately, the same sequence leaves `pPubSock` null, as the caller asked, and still closes A.

The fix I choose is a second static pointer, `pBoundSock`, which holds only what `DolbyDetectPublisherCreate` made. `pPubSock` keeps its meaning as the place messages go. An ownership flag beside `pPubSock` would look smaller, but it is not enough: once a lent socket or null replaces the value in `pPubSock`, the address of the bound socket is lost, and a flag cannot bring it back.

Another option is to let `DolbyDetectPublisherSet` close the bound socket whenever it is given something else. I reject that because creation also passes the bound socket to the versions singleton through `SetSocketTcp`. Redirecting the Dolby messages would then leave `pVpSockTcp` pointing at a destroyed socket, or would silently end the versions message over TCP. Neither is what a caller of `DolbyDetectPublisherSet` asks for, so that function should change only the target and leave the bound socket open.

The same loss of ownership happens when `DolbyDetectPublisherCreate` runs twice. The assignment from `ZmqCreatePublisher` overwrites the first socket without closing it. If the second call uses the same address, the first socket still holds the port, so the bind fails and the messages go to a socket that nobody can reach. A small static helper, `CloseBoundSocket`, can serve both teardown and the start of creation, so both follow the same rule.

There is one limit to that. As far as I know, libzmq releases a listening port from its own I/O thread, so a bind to the same address immediately after the close may still find it taken. The existing message reports such a failure. That is no worse than today, where the first socket certainly still occupies the address, and a call with a different address no longer leaves the old endpoint open. I do not want a retry loop here, because the program probably creates the publisher once.

The order inside the helper matters. The versions singleton has to lose its pointer before the socket goes away, as it does now. Then `pPubSock` is nulled only if it equals `pBoundSock`, which covers the normal case in which nothing was lent: the sink stays installed, finds no socket and returns, as today. Finally `zsock_destroy(&pBoundSock)` closes the socket and nulls the owner pointer, so a repeated teardown does nothing to it.

When no socket was ever bound, the helper still works without a special branch. `pBoundSock` is null, a lent `pPubSock` does not equal it and is kept, and destroying null is harmless. I keep clearing `pVpSockTcp` unconditionally, because that is what teardown does today. On a first creation this has no lasting effect, since `SetSocketTcp` gives the singleton the new socket a few lines later.

In creation, the guard and the bind must both use `pBoundSock`, and `pPubSock` takes its value only once the socket is set up. Creation therefore still takes over from a lent socket, which matches the present assignment. A failed bind also keeps its present meaning: it is printed, and the socket and the sink stay installed. For the daemon, which creates the publisher and later destroys it, both pointers hold the same socket throughout, so nothing changes.

A test should create the publisher on loopback, lend a second socket, tear down, and then check that a published valid-data flag still arrives through the lent socket and that its owner can destroy it normally. A second case should create, stop sending with null, tear down, and check that the endpoint becomes free, allowing a short wait for libzmq. A third should tear down without lending anything and check that a later publish returns quietly and `pVpSockTcp` is null.

@@ -1,8 +1,9 @@
 /*
  * Turns Dolby detection results into two-frame ZeroMQ messages, a topic and then JSON text, sent
- * on one file-wide publisher socket. Setting the publisher up hands both send functions to the
- * detection as its sink, so messages start there. The versions singleton borrows the same socket,
- * which ties the two together at teardown. Without a socket both send functions return at once.
+ * on the current publisher socket: the one bound here, or one lent by a caller, which is never
+ * destroyed here. Setting the publisher up hands both send functions to the detection as its
+ * sink, so messages start there. The versions singleton borrows the bound socket, which ties the
+ * two together at teardown. Without a current socket both send functions return at once.
  */
 #include "PublishDolbyDetect.h"
 
@@ -20,7 +21,12 @@
 #include "ZmqGuard.h"
 #include "ZmqPublisher.h"
 
+// Where both send functions send: the bound socket, one lent by a caller, or null for nowhere.
 static zsock_t* pPubSock = nullptr;
+// The socket DolbyDetectPublisherCreate made, null when there is none. It is kept apart from
+// pPubSock because a lent socket or null can take its place there while it is still open and the
+// versions message still uses it.
+static zsock_t* pBoundSock = nullptr;
 
 // The position in the array is the channel: index 0 is the first channel, so pDds must hold
 // NUM_MIXER_CHANNELS entries. Statuses 0, 1, 0 at the start give "PCM", "Dolby", "PCM".
@@ -76,32 +82,49 @@
     json_decref(pRoot);
 }
 
+// Destroys the bound socket, if there is one, after taking it away from those who send on it. A
+// lent socket belongs to its caller: it stays open and stays the current one.
+static void CloseBoundSocket() {
+    // The versions message must not send on a socket that is gone.
+    cJsonPubVersions::GetInstance()->pVpSockTcp = nullptr;
+    // The sink may still be installed; with pPubSock null it finds no socket and returns.
+    if (pPubSock == pBoundSock) pPubSock = nullptr;
+    // This also nulls pBoundSock, so closing twice is harmless.
+    zsock_destroy(&pBoundSock);
+}
+
 void DolbyDetectPublisherCreate(const char* pAddress) {
+    // The socket of an earlier call would otherwise stay open and keep its address.
+    CloseBoundSocket();
     cJsonPubVersions* pVersions = cJsonPubVersions::GetInstance();
-    pPubSock = ZmqCreatePublisher();
-    UNIT_ASSERT(__null != pPubSock);
+    pBoundSock = ZmqCreatePublisher();
+    UNIT_ASSERT(__null != pBoundSock);
     char Endpoint[TCP_SOCKET_STRING_SIZE + 16];
     CreateTcpSocketStringFromIpAndPort(Endpoint, pAddress != nullptr ? pAddress : "",
                                        Wire::Ports::HardwareStatus.pText);
-    ZmqGuardInstall(pPubSock);
-    const int Result = zsock_bind(pPubSock, "%s", Endpoint);
+    ZmqGuardInstall(pBoundSock);
+    const int Result = zsock_bind(pBoundSock, "%s", Endpoint);
     // A failed bind is only reported: the socket and the sink stay installed, and sends reach
     // nobody.
     if (Result < 0)
         printf("%s:%u JSNHWM ERR: Bind failed for Dolby detect socket %s with result %d.\n", HWM_SOURCE,
                __LINE__, Endpoint, Result);
-    pVersions->SetSocketTcp(pPubSock);
+    pVersions->SetSocketTcp(pBoundSock);
+    // From here on the messages go to the bound socket, also when a lent one was current before;
+    // the lent one is left to its caller.
+    pPubSock = pBoundSock;
     DolbyDetectSetSink({PublishDolbyDetect, PublishDolbyValidData});
 }
 
 void DolbyDetectPublisherDestroyZsock() {
-    // The versions message must not send on a socket that is gone.
-    cJsonPubVersions::GetInstance()->pVpSockTcp = nullptr;
-    // This also nulls pPubSock, so the sink, still installed, finds no socket and returns.
-    zsock_destroy(&pPubSock);
+    // Only what DolbyDetectPublisherCreate made ends here, whatever DolbyDetectPublisherSet has
+    // made the current socket since.
+    CloseBoundSocket();
 }
 
 void DolbyDetectPublisherSet(zsock_t* pSocket) {
+    // Only the target of the Dolby messages changes. A bound socket stays open for the versions
+    // message, and pBoundSock still holds it for the teardown.
     pPubSock = pSocket;
     DolbyDetectSetSink(pSocket != nullptr ? DolbyDetectSink_s{PublishDolbyDetect, PublishDolbyValidData}
                                           : DolbyDetectSink_s{nullptr, nullptr});
